The notebook export tests read a written notebook back only as balanced brackets and closed strings. A notebook with a comma missing between two cells, or with a cell that has no style, still passes that check. Where a test looks only for pieces of the text, the number, order and grouping of the cells go unchecked as well. The tests should also read the cell list itself and state which cells, in which groups, the documents they build must give. Headings of the same level that follow each other, at title, section and subsection level, should be covered too.

The helper NotebookFault answers one question: whether the brackets and strings of a text close in order. The broken examples in ReaderFindsBrokenNotebooks show its reach, such as a "]" that closes a "[" while a "{" is still open, or a quote that never closes. That is a useful floor, but a notebook is more than balanced brackets. It is a list of cells separated by commas, some of them wrapped in groups, and each cell carries a style.

Two cells written one after the other without a comma show the gap. Take the cell Cell[TextData[{"a"}], "Text"] twice with only a newline between, inside the notebook's head and trailer. Every bracket closes and every string closes, so NotebookFault answers nullopt. A kernel reading that text would see one product of two cells, not two cells. The same holds for a doubled comma, a comma after the last cell, or a cell with no style string.

HeadingsNestCellGroups is not exposed to this, because it compares the whole text. RunsStringsAndEmptyFormulas is exposed: it searches for pieces with text.find and then asks NotebookFault. A formula cell written twice, or an Input cell written before the text cell, would pass there. The mathematics-face test and the kernel test search for pieces in the same way, so neither says how many cells there are or in what order they stand.

Replacing those searches with full expected texts is one way out, and I decide against it. The kernel test holds box text from a running program, and a full text there would pin spellings that the test does not mean to pin. Full texts are also hard to read when the question is only which cell sits in which group. What I want beside the searches is a short description of the structure.

So I add a small class, CellListReader, that reads the notebook by the grammar the writer follows and gives an outline. Each cell appears by its style, and a group appears as its heading's style with the other cells in parentheses. The six paragraphs of HeadingsNestCellGroups become "Section(Subsection(Text Text)) Section(Subsection())". The parentheses stay even when the group holds only its heading, so a heading that opened a group cannot be confused with a heading cell standing alone.

I keep NotebookFault as it is and do not fold the two together. It checks bracket kinds, while the new reader only counts depth when it skips over an argument. Each is simpler for leaving the other's job alone, and a failure then says which property broke. The kept documents at the end of the kernel test also stay on the bracket check alone, because I have no stated cell list for them and do not want to assert one that I have only guessed.

The main trap is an inline formula. Inside a text cell it is itself a Cell with the style "Output", so a search for "Cell[" would count it as a cell of the document. The reader therefore skips a cell's first argument as a whole, up to the comma or closing bracket outside its own brackets and strings, and takes the style after that. The text cell in RunsStringsAndEmptyFormulas with "x+1" in the middle thus counts once, as Text.

Strings need the same care. Text may hold commas, quotes and brackets, as the run with "hi" in quotes and the code run f[x_] do. While it is inside a string, the skip ignores everything except the closing quote, and a backslash passes over the character after it. Box text outside strings contains sequences such as \( and \), which the depth count treats as an ordinary pair, so a comma within (a, b) does not end the argument.

Blanks differ between groups closed on the way and groups closed at the end: the expected text has "}, Open  ]]" in one place and "}, Open]]" in the other. The outline should not care, so the helper that matches a token skips spaces and newlines first. The exact layout remains the business of the full comparison in HeadingsNestCellGroups.

When the text does not follow the grammar, I want the failure to be readable. The outline then says where reading stopped and what had been read up to there, so a mismatch in EXPECT_EQ is informative without extra code in each test. For the two cells without a comma, the reader takes the first cell, finds no comma, expects the closing brace and stops at the second "Cell". IsRead answers false, where NotebookFault still answers nullopt.

With the reader at hand, sequences of headings become cheap to state. The text in HeadingsNestCellGroups shows a section closing an open subsection and the section before it. I add sequences in which equal levels follow each other: two sections within a title, two subsections within a section, a second title after a whole nest, and a section that closes a subsection while the title's group stays open. For instance, title, section, text, section, text must give "Title(Section(Text) Section(Text))".

I leave out a section that follows a subsection placed directly under a title, and text that comes before any heading. The separators written there probably follow the same rules, but no expected text that I know of settles them, so that still has to be checked before a test pins it. Each sequence I include has a heading of a level that is already open, which is the pattern the existing expected text shows.

For the searched documents the expectations follow from the paragraphs they add. The heading, the text, the empty formula and the code give "Subsection(Text DisplayFormula Input)". The kernel test adds a formula, words, a formula, words and a formula, so its outline alternates DisplayFormula and Text, starting and ending with DisplayFormula. MathFaceTextDocument promises one paragraph per row, and the writer promises one cell a paragraph, so there I compare the cell count with the paragraph count of the list and leave the styles open.

The reader needs a test of its own, since a reader that accepts too much would make the other checks worthless. I give it a text cell whose string holds a comma, an escaped quote and a bracket, and a heading with an inline Output cell, both side by side and as a group. Then I give it five broken lists: a missing comma, a doubled comma, a trailing comma, a cell without a style and a group without its Open. For each I assert that NotebookFault finds nothing and that the new reader refuses it, which records exactly what the second check adds.

@@ -1,7 +1,7 @@
 // The notebook export: cell groups of headings, text runs, mathematics as
 // the kernel's box text (a stand-in for the groups, the real kernel program
-// for the boxes), and a small reader that checks every bracket and string of
-// the written notebook.
+// for the boxes), and two small readers: one checks every bracket and string
+// of a written notebook, the other reads its list of cells and cell groups.
 #include "DocumentTestSupport.h"
 
 #include "app/DocumentComponents.h"
@@ -90,6 +90,113 @@
     return std::nullopt;
 }
 
+// Reads a written notebook as its list of cells and cell groups. The outline names each cell by its
+// style and gives a group as its heading's style with the group's other cells in parentheses, as in
+// "Section(Text Text) Section()". Inline cells are part of the cell whose text they stand in.
+// Bracket kinds are left to NotebookFault.
+class CellListReader {
+public:
+    explicit CellListReader(std::string text) : m_text(std::move(text))
+    {
+        m_read = Take("Notebook[{") && ReadCells() && Take("}") && Take(",") && Take("StyleDefinitions ->") &&
+                 SkipArgument() && Take("]") && m_at == m_text.size();
+    }
+
+    bool IsRead() const { return m_read; }
+    // The cells of the list, those in groups included; 0 when the list could not be read.
+    int Cells() const { return m_read ? m_cells : 0; }
+    // The outline, or where the reading stopped and what it had read by then.
+    std::string Outline() const
+    {
+        return m_read ? m_outline : "unread at " + std::to_string(m_at) + " after: " + m_outline;
+    }
+
+private:
+    // Passes blanks, then the token when it stands there.
+    bool Take(const std::string& token)
+    {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n'))
+            ++m_at;
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    // Passes everything up to the comma or closer outside the argument's own brackets and strings.
+    bool SkipArgument()
+    {
+        const size_t start = m_at;
+        int depth = 0;
+        bool inString = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            const bool closer = c == ']' || c == '}' || c == ')';
+            if (inString) {
+                if (c == '\\')
+                    ++m_at;
+                else
+                    inString = c != '"';
+            } else if (c == '"')
+                inString = true;
+            else if (c == '[' || c == '{' || c == '(')
+                ++depth;
+            else if (depth == 0 && (closer || c == ','))
+                return m_at > start;
+            else if (closer)
+                --depth;
+        }
+        return false;
+    }
+
+    // One cell or group at least, with one comma between each two.
+    bool ReadCells()
+    {
+        do {
+            if (!(Take("Cell[CellGroupData[{") ? ReadGroup() : ReadCell()))
+                return false;
+        } while (Take(","));
+        return true;
+    }
+
+    // The rest of a group after its opening: the heading's cell, then the cells under it.
+    bool ReadGroup()
+    {
+        if (!ReadCell())
+            return false;
+        m_outline += '(';
+        if (Take(",") && !ReadCells())
+            return false;
+        m_outline += ')';
+        return Take("}") && Take(",") && Take("Open") && Take("]") && Take("]");
+    }
+
+    // A cell: its contents, its style, and any options.
+    bool ReadCell()
+    {
+        if (!(Take("Cell[") && SkipArgument() && Take(",") && Take("\"")))
+            return false;
+        const size_t end = m_text.find('"', m_at);
+        if (end == std::string::npos)
+            return false;
+        if (!m_outline.empty() && m_outline.back() != '(')
+            m_outline += ' ';
+        m_outline += m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        ++m_cells;
+        while (Take(","))
+            if (!SkipArgument())
+                return false;
+        return Take("]");
+    }
+
+    std::string m_text;
+    std::string m_outline;
+    size_t m_at = 0;
+    int m_cells = 0;
+    bool m_read = false;
+};
+
 // The constructor registers the name table and the document components for every test, before any
 // document is built or written.
 class NotebookExportTest : public DocumentTest {
@@ -169,6 +276,34 @@
               "}, Open]]\n}, Open]]\n},\nStyleDefinitions -> \"ArticleClassic.nb\"]");
     // Every exact expectation is also read back as brackets and strings.
     EXPECT_EQ(NotebookFault(text), std::nullopt);
+    EXPECT_EQ(CellListReader(text).Outline(), "Section(Subsection(Text Text)) Section(Subsection())");
+}
+
+// A heading of a level that is open closes the groups down to that level and opens its own beside
+// the one it replaces; the groups above it stay open.
+TEST_F(NotebookExportTest, SiblingHeadingsReplaceTheirGroups)
+{
+    const struct {
+        std::vector<int> styles;
+        const char* outline;
+    } cases[] = {
+        {{kTitle, kSection, kPlain, kSection, kPlain}, "Title(Section(Text) Section(Text))"},
+        {{kSection, kHeading, kPlain, kHeading, kPlain, kSection},
+         "Section(Subsection(Text) Subsection(Text)) Section()"},
+        {{kTitle, kSection, kHeading, kPlain, kTitle, kPlain}, "Title(Section(Subsection(Text))) Title(Text)"},
+        {{kTitle, kSection, kHeading, kSection, kPlain}, "Title(Section(Subsection()) Section(Text))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline);
+        auto doc = EmptyDocument();
+        for (int style : c.styles) {
+            const int font = style <= kHeading ? FontId::kBold : FontId::kText;
+            Add(*doc, style, {{"x", font}});
+        }
+        const std::string text = Written(*doc, Box);
+        EXPECT_EQ(CellListReader(text).Outline(), c.outline) << text;
+        EXPECT_EQ(NotebookFault(text), std::nullopt);
+    }
 }
 
 TEST_F(NotebookExportTest, RunsStringsAndEmptyFormulas)
@@ -192,6 +327,8 @@
         << text;
     EXPECT_NE(text.find("Cell[\"\", \"DisplayFormula\",TextAlignment->Center]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"f[x_]\"}],  \"Input\"]"), std::string::npos) << text;
+    // One cell a paragraph, in order; the inline Output cell belongs to its text cell.
+    EXPECT_EQ(CellListReader(text).Outline(), "Subsection(Text DisplayFormula Input)") << text;
     EXPECT_EQ(NotebookFault(text), std::nullopt);
 }
 
@@ -293,6 +430,8 @@
     EXPECT_EQ(failure.row, nullptr);
     for (const MathFaceTextRow& row : MathFaceTextDocument::Rows())
         EXPECT_NE(text.find(row.notebook), std::string::npos) << row.name << "\n" << text;
+    // Each paragraph is one cell, whatever its text holds.
+    EXPECT_EQ(CellListReader(text).Cells(), document.Paragraphs().GetCount()) << text;
     EXPECT_EQ(NotebookFault(text), std::nullopt);
 
     // After a badly formed formula is appended, a second write reports that paragraph's row and
@@ -313,6 +452,31 @@
     // "]" closes "[" while "{" is still open.
     EXPECT_NE(NotebookFault("Cell[{\"a\"]"), std::nullopt);
     EXPECT_EQ(NotebookFault("Cell[{\"a]\\\"\"}]"), std::nullopt);
+}
+
+TEST_F(NotebookExportTest, ReaderOutlinesCellsAndRefusesBrokenLists)
+{
+    const auto notebook = [](const std::string& cells) {
+        return "Notebook[{\n" + cells + "},\nStyleDefinitions -> \"ArticleClassic.nb\"]";
+    };
+    // The text's string holds a comma, an escaped quote and a bracket; the heading an inline cell.
+    const std::string words = "Cell[TextData[{\n\"a, \\\"]\"}],  \"Text\"]";
+    const std::string heading = "Cell[TextData[{\nCell[BoxData[BOX],\"Output\"]}],  \"Section\"]";
+    const CellListReader flat(notebook(words + ",\n" + heading));
+    EXPECT_EQ(flat.Outline(), "Text Section");
+    EXPECT_EQ(flat.Cells(), 2);
+    EXPECT_EQ(CellListReader(notebook("Cell[CellGroupData[{\n" + heading + ",\n" + words + "}, Open]]\n")).Outline(),
+              "Section(Text)");
+
+    // Lists whose brackets and strings are in order, but which are no lists of cells: a missing, a
+    // doubled and a trailing comma, a cell without a style, a group without its "Open".
+    for (const std::string& cells :
+         {words + "\n" + words, words + ",\n,\n" + words, words + ",\n", std::string("Cell[TextData[{\n\"a\"}]]"),
+          "Cell[CellGroupData[{\n" + words + "}]]"}) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(NotebookFault(notebook(cells)), std::nullopt);
+        EXPECT_FALSE(CellListReader(notebook(cells)).IsRead());
+    }
 }
 
 // Mathematics cells carry the box text the kernel program gives, and every
@@ -355,6 +519,8 @@
     EXPECT_NE(text.find("Cell[BoxData[\n\\((a, b)\\/c\\)]"), std::string::npos) << text;
     EXPECT_NE(text.find("Cell[BoxData[\\((\\(2\\/3\\))\\^2\\)]"), std::string::npos) << text;
     EXPECT_NE(text.find("Cell[BoxData[\n\\(Sin[x]\\^2\\)]"), std::string::npos) << text;
+    // The kernel's box text leaves the cells apart and in the order of the paragraphs.
+    EXPECT_EQ(CellListReader(text).Outline(), "DisplayFormula Text DisplayFormula Text DisplayFormula") << text;
 
     // Every .vxm file in the test data folder is loaded and exported; other files are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA)) {
